When a game client cannot start because its working folder is missing or may not be entered, the error text from `ClientWatch::start` is just the system's reason, such as "No such file or directory". That is the same text a missing program gives, so users go looking for a program that is really there. In this case the text should say that the working folder is at fault, name that folder and still give the system's reason. The error texts for other start failures should stay as they are.

A start can fail in the client's own process in two ways: `chdir` into `p.directory` fails, or `execve` of `p.program` fails. In `runClient` both store `errno` in the same `int error`, and that single number is all that goes to `execFd`. The keeper copies it into `header[0]`, and `start` turns it into text with `strerror`. By then nothing records which of the two calls failed, so the text cannot say it either.

This matters because the folder and the program are separate things. A Windows game is started through `wine` in the game's own folder, so `wine` can be perfectly fine while the folder is on an unmounted disk or closed to the user. The launcher passes its own `error` string to `start`, and the text probably ends up in a message about the game path. A bare "No such file or directory" there points at the wrong thing.

Take a start with program `/bin/true` and working directory `/nonexistent/game`. Today `chdir` fails with `ENOENT`, which is 2 on Linux, `header[0]` becomes 2, and the caller gets "No such file or directory" in an English locale. With the change it gets "its working folder /nonexistent/game cannot be entered: No such file or directory". With program `/nonexistent/client` and an empty working directory, `chdir` is skipped and `execve` fails with the same 2. The caller gets plain "No such file or directory" before and after, which is right because there the program is what is missing.

The simplest alternative is to test the folder in `start` before forking. I don't want that, because it asks a different question from the one `chdir` answers. An existence test misses a folder without search permission, and the folder can vanish between the test and the call. The child already has the true answer and only needs to pass it on. It should not build the sentence itself, though: after the fork only async-signal-safe calls are allowed, which rules out `QString` work. So the child sends plain numbers and `start` writes the text.

To carry the extra fact I replace the two-element array with a small struct, `StartReport`, holding the errno, a mark for a failure in the directory step, and the pid. Sending a negated errno for `chdir` would need fewer changes, but each reader would have to know the trick. All three fields are `std::int32_t`, so the struct has no padding and can be written and read as raw bytes, as the array is now. Both ends of the pipe are forks of the same program, so no other program depends on this layout.

Every writer and reader of that header has to change together. The child sends a whole `StartReport` on the exec pipe, and the keeper fills in the pid, since it has that from `fork`. The keeper's early exit, when `pipe2` fails, must send the full struct as well. If it still sent two words, `readFull` in `start` would come up short and the real errno would be replaced by "the client did not start". The comment above `keep` speaks of the exec's errno, so it needs rewording too.

A successful start must behave as before. The exec pipe then closes with no data, `readFull` returns less than the struct's size, and the keeper resets the report to zeros before setting the pid. If `fork` fails, the errno is kept, the mark stays 0 and the pid is 0, so that text remains the plain system reason. If both folder and program are missing, the folder is named, because `chdir` runs first and `execve` is then never reached.

A test should start an existing program in a folder that does not exist and check that the result is null and that the text contains the folder's path and the `strerror` text for `ENOENT`. A second case should use a missing program with no working directory and expect exactly the `strerror` text. A path containing `%1` is worth adding: I fill both placeholders in one `arg` call, so a percent sign in the folder's name is not taken for a placeholder.

@@ -33,6 +33,14 @@
 // How long the start itself may take before it counts as failed.
 constexpr int StartTimeoutMs = 10000;
 
+// How the start went, as the client's process tells the keeper and the keeper tells this program.
+struct StartReport
+{
+    std::int32_t error = 0;       // the errno that stopped the start; 0 when the client runs
+    std::int32_t inDirectory = 0; // 1 when that errno comes from entering the working directory
+    std::int32_t pid = 0;         // the client's, filled in by the keeper
+};
+
 // Everything the children need, made before the fork: after it only async-signal-safe calls run,
 // as the program has other threads whose locks a child could inherit held.
 struct Prepared
@@ -111,14 +119,16 @@
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
         for (int fd = 3; fd < 65536; ++fd)
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    int error = 0;
-    if (!p.directory.isEmpty() && ::chdir(p.directory.constData()) != 0)
-        error = errno;
-    if (error == 0) {
+    StartReport failed;
+    if (!p.directory.isEmpty() && ::chdir(p.directory.constData()) != 0) {
+        failed.error = errno;
+        failed.inDirectory = 1;
+    }
+    if (failed.error == 0) {
         ::execve(p.program.constData(), p.argv.data(), p.envp.data());
-        error = errno;
-    }
-    writeAll(execFd, &error, sizeof error);
+        failed.error = errno;
+    }
+    writeAll(execFd, &failed, sizeof failed);
     ::_exit(127);
 }
 
@@ -165,7 +175,7 @@
     }
 }
 
-// The report: the exec's errno and the client's pid at once; its wait status and the tail of its
+// The report: a StartReport with the client's pid at once; its wait status and the tail of its
 // output when it ends. The output is drained to its end all the same, for whatever else holds it.
 [[noreturn]] void keep(Prepared& p)
 {
@@ -177,8 +187,8 @@
     int out[2];
     int exec[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(exec, O_CLOEXEC) != 0) {
-        const std::int32_t header[2] = {errno, 0};
-        writeAll(ReportFd, header, sizeof header);
+        const StartReport header{errno, 0, 0};
+        writeAll(ReportFd, &header, sizeof header);
         ::_exit(1);
     }
     const pid_t client = ::fork();
@@ -186,12 +196,15 @@
         runClient(p, out[1], exec[1]);
     ::close(out[1]);
     ::close(exec[1]);
-    std::int32_t header[2] = {client < 0 ? errno : 0, client < 0 ? 0 : client};
-    if (client > 0 && readFull(exec[0], &header[0], sizeof header[0]) != sizeof header[0])
-        header[0] = 0;
+    StartReport header;
+    if (client < 0)
+        header.error = errno;
+    else if (readFull(exec[0], &header, sizeof header) != sizeof header)
+        header = {};
+    header.pid = client < 0 ? 0 : client;
     ::close(exec[0]);
-    writeAll(ReportFd, header, sizeof header);
-    if (header[0] != 0) {
+    writeAll(ReportFd, &header, sizeof header);
+    if (header.error != 0) {
         if (client > 0)
             waitFor(client, nullptr, 0);
         ::_exit(1);
@@ -320,18 +333,22 @@
     }
     waitFor(middle, nullptr, 0);
 
-    std::int32_t header[2] = {0, 0};
+    StartReport header;
     pollfd ready{report[0], POLLIN, 0};
     const bool answered =
-        ::poll(&ready, 1, StartTimeoutMs) > 0 && readFull(report[0], header, sizeof header) == sizeof header;
-    if (!answered || header[0] != 0 || header[1] <= 0) {
+        ::poll(&ready, 1, StartTimeoutMs) > 0 && readFull(report[0], &header, sizeof header) == sizeof header;
+    if (!answered || header.error != 0 || header.pid <= 0) {
         ::close(report[0]);
-        *error = answered && header[0] != 0 ? QString::fromLocal8Bit(std::strerror(header[0]))
-                                            : QStringLiteral("the client did not start");
+        *error = answered && header.error != 0 ? QString::fromLocal8Bit(std::strerror(header.error))
+                                               : QStringLiteral("the client did not start");
+        // The bare reason would read as if the program itself were missing or forbidden.
+        if (answered && header.inDirectory != 0)
+            *error = QStringLiteral("its working folder %1 cannot be entered: %2")
+                         .arg(QDir::toNativeSeparators(start.workingDirectory), *error);
         return nullptr;
     }
     ::fcntl(report[0], F_SETFL, O_NONBLOCK);
-    return std::unique_ptr<ClientWatch>(new ClientWatch(report[0], header[1], window));
+    return std::unique_ptr<ClientWatch>(new ClientWatch(report[0], header.pid, window));
 }
 
 ClientWatch::ClientWatch(int reportFd, qint64 clientPid, std::chrono::milliseconds window)
